The code that opens the lock file is harder to follow than it needs to be. The rule for which kinds of object can carry the lock is written out twice, once in the check made by name before opening and once in the check on the open descriptor, so the two can drift apart. The choice of message after a failed open also sits in the middle of the opening steps and depends on two error codes. State the rule once and make the opening steps readable from top to bottom. Locking behaviour and message texts must stay exactly as they are.

I start from what `openLockable` does before it opens anything. It calls `lstat` on the path, and inside the success branch it makes two decisions. A symbolic link is never followed, so its folder is opened instead. Anything that is neither a regular file nor a folder is refused with " is not a file". After the open, `lockable` runs `fstat` on the descriptor and tests for a regular file or a folder again, because the object under the name may have changed in between.

The two checks are both needed, but the rule they apply should exist once. Today it appears in a negated form, `!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)`, and in a positive form inside `lockable`. If someone later changes which types are accepted and touches only one of them, the function either opens something it should have left alone or refuses an object it has just opened. Nothing in the code ties the two conditions together.

The second awkward part is the failure branch. It chooses between three texts by comparing `errno` and `writeError`, and the difference between these two is subtle. `writeError` belongs to the open with `O_RDWR | O_CREAT`, while `errno` belongs to whichever open ran last, which may be the one with `O_RDONLY`. A reader has to work that out while also following the descriptor through the function.

I make `lockable` a predicate on a `mode_t`. Both callers already have a `struct stat` or can fill one, so the predicate needs no system call of its own. The alternative is to keep `lockable(int descriptor)` and have it call a second helper for the mode, but that leaves two functions with nearly the same meaning. With the predicate, the later check becomes `::fstat(descriptor, &st) != 0 || !lockable(st.st_mode)`, and it reuses the `st` that the function already declares. The first contents of `st` are no longer needed at that point, and the short circuit means a failed `fstat` never leads to a decision on stale data.

It is tempting to drop the check by name and rely on the `fstat` check alone, since both give the same text. That would be wrong: the comment there says that opening a pipe or a device may wait or act, so the refusal has to come before the open. Both call sites therefore stay, and only the rule is shared.

For the nesting, I store the result of `lstat` in `exists` and test it in two flat conditions. I cannot simply ignore a failed `lstat`. In that case `st` is not filled in, and with the zero mode it starts with, `lockable` answers false. A missing lock file would then be refused as not being a file, although it is supposed to be created. Guarding both conditions with `exists` keeps the missing file on its way to `O_CREAT`.

The wording moves to `openProblem(name, writeError, lastError)`, where the parameters say which error is which. The order of the tests must stay: `ELOOP` first, then the case where the last open found nothing although the open for writing failed for a different reason, then the general text. I pass `errno` directly after the failed open, so no other system call can overwrite it. I considered a table of codes and texts, but the middle case depends on a pair of codes, so plain conditions are clearer.

Take a lock path `missing/options.lock` whose folder does not exist. Under the present lines `lstat` fails, the open for writing gives `ENOENT`, and an open for reading could only give `ENOENT` as well. The last branch therefore produces "options.lock cannot be opened: " followed by `reasonOf(ENOENT)`. Under the new lines `exists` is false, both conditions are skipped, and `openProblem("options.lock", ENOENT, ENOENT)` reaches its last return with the same text. If instead the folder exists but is not writable and holds no lock file, `writeError` is `EACCES` and the open for reading ends in `ENOENT`. Both versions then say "options.lock cannot be made: " followed by `reasonOf(EACCES)`.

A named pipe called `options.lock` is the other case worth tracing. Today `lstat` succeeds, the mode is neither a link, a regular file nor a folder, and the function returns -1 with "options.lock is not a file" before any open. With the new lines `exists` is true, `S_ISLNK` is false and `lockable(st.st_mode)` is false, so the text and the return value are the same. A symbolic link is still handled first, which matters because `lockable` is false for a link too.

Callers use `held()` and `problem()` on `FileLock`, and neither needs to change. The existing tests already check that a lock in a missing folder is not held. A test that guards this work should also pin `problem()` for the missing folder, for a pipe and for a folder that is not writable, and should confirm that a folder under the lock file's name can still be locked. The case with the folder that is not writable has to be skipped when the tests run as root, because permissions do not stop root from creating the file.

@@ -46,12 +46,20 @@
     }
 }
 
-bool lockable(int descriptor)
+// Why the lock file could not be opened: `writeError` is from the open for writing, `lastError`
+// from the last open tried (the same error when no second open was tried).
+std::string openProblem(const std::string& name, int writeError, int lastError)
 {
-    struct stat st
-    {
-    };
-    return ::fstat(descriptor, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+    if (lastError == ELOOP) return name + " changed while it was opened";
+    if (lastError == ENOENT && writeError != ENOENT)
+        return name + " cannot be made: " + reasonOf(writeError);
+    return name + " cannot be opened: " + reasonOf(lastError);
+}
+
+// The kinds of object that can carry the lock: a regular file or a folder.
+bool lockable(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISDIR(mode);
 }
 
 // A descriptor every holder opens onto the same object, or -1 with the problem said.
@@ -61,21 +69,19 @@
     struct stat st
     {
     };
-    if (::lstat(path.c_str(), &st) == 0)
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (exists && S_ISLNK(st.st_mode))
     {
-        if (S_ISLNK(st.st_mode))
-        {
-            // Never followed: its folder is the lock of every holder instead.
-            const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folder < 0) problem = "the folder of " + name + " cannot be opened";
-            return folder;
-        }
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        {
-            // A pipe or a device is not opened at all: opening one may wait or act.
-            problem = name + " is not a file";
-            return -1;
-        }
+        // Never followed: its folder is the lock of every holder instead.
+        const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) problem = "the folder of " + name + " cannot be opened";
+        return folder;
+    }
+    if (exists && !lockable(st.st_mode))
+    {
+        // A pipe or a device is not opened at all: opening one may wait or act.
+        problem = name + " is not a file";
+        return -1;
     }
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
@@ -84,15 +90,10 @@
         descriptor = ::open(path.c_str(), O_RDONLY | flags);
     if (descriptor < 0)
     {
-        if (errno == ELOOP)
-            problem = name + " changed while it was opened";
-        else if (errno == ENOENT && writeError != ENOENT)
-            problem = name + " cannot be made: " + reasonOf(writeError);
-        else
-            problem = name + " cannot be opened: " + reasonOf(errno);
+        problem = openProblem(name, writeError, errno);
         return -1;
     }
-    if (!lockable(descriptor))
+    if (::fstat(descriptor, &st) != 0 || !lockable(st.st_mode))
     {
         ::close(descriptor);
         problem = name + " is not a file";
